The CSV save tests cover the default form only, where every row is padded to the sheet's column count. SaveCsv can also write rows with just their own fields, for programs that read a stream, and nothing here exercises that form. A field lost or shifted there would go unnoticed. The present check also compares cells only, so it would pass even if the default stopped padding. Please cover the unpadded form with the same table of tricky fields, add tables with short first rows and inner gaps, and pin down what each form writes to the file.

The present test types a case's rows into a CellStoreBuilder, sets the result on a Sheet, calls SaveCsv(sheet, path) and reads the file back. That call leaves the fourth parameter at its default, CsvRows::Padded. CsvRows::AsStored, where a row holds its own fields only, is therefore never reached from here, although its quoting and row endings matter just as much to whoever reads the file.

There is a second, less obvious gap. The comparison goes through rowsOf, which reads each row up to columnCount, and through padded, which widens the input to the same width. CellStore also drops empty cells at the end of a row. A padded file and an unpadded file of the same sheet therefore give identical cells. If the default silently switched to AsStored, the present EXPECT_EQ would most likely still hold, so the cells alone cannot establish which form was written.

So I need two kinds of check. The first is a round trip in the AsStored form over the existing table, because separators, quotes, line breaks and odd spacing inside a field are risks in either form. The second looks at the bytes of the file, because only there does the difference between the forms show. Either one alone would leave a hole: a round trip cannot see padding, and one byte comparison of plain letters says nothing about tricky fields.

For the round trip I considered combining the table with both CsvRows values in a single parameterised test. That would give every existing test a new name and wrap the whole table in another generator, and the two forms would still need different read options. A second TEST_P on the same SavedCsv suite is simpler. It picks up each case automatically, the names of the existing tests stay as they are, and a failure says at once which form broke.

The read options differ because of how the separator is found. When no delimiter is given, the reader decides it from the first rows, and the comment above the table relies on the first line. A padded first line of a table with several columns always carries commas. An unpadded one may be a single word with no separator at all. I don't want this test to depend on what the sniffer makes of such a file, so the new round trip sets CsvReadOptions::delimiter to a comma. The padded test keeps reading without a given delimiter, so its check of the sniffing is not weakened. The comment above the table has to say that it speaks of the padded form.

Take the rows {"title"}, {"a", "b", "c"}, {"d", "e"}. Saved padded, the first line is title followed by two commas. Saved as stored, it is just title, and the last line is d,e with no trailing comma. Both must read back as three rows of three cells, with empty strings after title and after e. The present table has no case whose first row is the short one, so I add this one. I also add a case with empty cells between filled ones and at the start of a row. Dropping those would shift the later fields to the left, which is a different mistake from dropping empty cells at the end.

For the bytes I use one small sheet: {"a"}, {"b", "", "d"}, {"e", "f", ""}. The default save should give the byte-order mark, then a,, then b,,d and then e,f, with CR LF after each row. The AsStored save should give the same mark, then a, then b,,d and then e,f without the trailing comma. The explicit empty string in the third row is deliberate: the store does not keep it, so it must not reappear in the unpadded form. The empty cell in the second row must survive in both. The first save uses the default argument instead of naming Padded, so the default itself is pinned down too.

I keep the fields in that sheet to plain letters on purpose. The exact text then follows from the documented format: UTF-8 with a mark, quoting where RFC 4180 asks for it, and CR LF. Whether a field with a leading space gets quotes is the writer's choice, and the round trip covers such fields without fixing that choice. ReadWholeFile returns the raw bytes, so the mark and the line endings are compared as they stand. One C++ trap needs care here: in a literal, \xBF followed directly by the letter a is read as one longer hexadecimal escape, so the mark has to be a string literal of its own.

Three tests now need a sheet built from rows. I move the building loop into a function, sheetOf, instead of repeating it. It still types each field with ClassifyField and calls endRow after each row, so the existing test starts from the same sheet as before. Sheet holds a name, a shared pointer to its cells and a few plain values, so returning it by value is cheap.

I leave the kinds of the cells out of the comparison. The reader decides kinds per column, so a kind after reading can rightly differ from the one ClassifyField gives a single field, and the promise here concerns text. I also leave out cancelling a save, since progress is only reported now and then and a sheet of three rows may never trigger the callback. The opening comment should describe both forms and say why the bytes are compared, because otherwise the byte test looks redundant beside the round trips.

@@ -1,13 +1,16 @@
 /*
  * Round-trips sheets through SaveCsv and ReadCsvFile. Each case's rows are typed with
- * ClassifyField into a CellStore, set on a Sheet, saved to a temporary file and read back. The
- * cells must equal the input padded to its widest row, with no losses. padded matches rowsOf,
- * which reads every column up to columnCount, so short rows gain empty strings.
+ * ClassifyField into a CellStore, set on a Sheet, saved to a temporary file and read back, once
+ * with the rows padded and once as stored. Either way the cells must equal the input padded to its
+ * widest row, with no losses. padded matches rowsOf, which reads every column up to columnCount, so
+ * short rows gain empty strings. The cells therefore cannot tell the two forms apart; a test of the
+ * file's bytes does.
  */
 #include "workbook/csvreader.h"
 #include "workbook/sheet.h"
 #include "workbook/workbookfile.h"
 
+#include "text/regularfile.h"
 #include "workbook/celltyping.h"
 
 #include <QTemporaryDir>
@@ -54,20 +57,26 @@
     return rows;
 }
 
-class SavedCsv : public ::testing::TestWithParam<RoundTripCase> {};
-
-TEST_P(SavedCsv, ReadsBackAsTheSameCells) {
+/// A sheet holding the rows, each field typed on its own.
+Sheet sheetOf(const Rows& rows) {
     CellStoreBuilder builder;
-    for (const auto& row : GetParam().rows) {
+    for (const auto& row : rows) {
         for (const auto& text : row) {
-            // Typing with ClassifyField saves '007', '1.50' and dates as typed cells, so the check
-            // also shows their text comes back unchanged.
+            // Typing with ClassifyField saves '007', '1.50' and dates as typed cells, so the checks
+            // also show their text comes back unchanged.
             builder.addCell(text, ClassifyField(text));
         }
         builder.endRow();
     }
     Sheet sheet(QStringLiteral("Sheet1"));
     sheet.setCells(builder.finish());
+    return sheet;
+}
+
+class SavedCsv : public ::testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(SavedCsv, ReadsBackAsTheSameCells) {
+    const Sheet sheet = sheetOf(GetParam().rows);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("saved.csv"));
     SaveCsv(sheet, path);
@@ -76,7 +85,34 @@
     EXPECT_EQ(rowsOf(*content.cells), padded(GetParam().rows));
 }
 
-// The first line decides the separator when read back, so most cases put the tricky field there.
+TEST_P(SavedCsv, ReadsBackAsTheSameCellsWithRowsAsStored) {
+    const Sheet sheet = sheetOf(GetParam().rows);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("stored.csv"));
+    SaveCsv(sheet, path, {}, CsvRows::AsStored);
+    // An unpadded first row may hold no separator to decide by, so the reader is given it.
+    CsvReadOptions options;
+    options.delimiter = ',';
+    const CsvContent content = ReadCsvFile(path, options);
+    EXPECT_FALSE(content.losses.any());
+    EXPECT_EQ(rowsOf(*content.cells), padded(GetParam().rows));
+}
+
+TEST(SavedCsvBytes, PadShortRowsUnlessAskedForThemAsStored) {
+    const Sheet sheet = sheetOf({{"a"}, {"b", "", "d"}, {"e", "f", ""}});
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("rows.csv"));
+    // The byte-order mark is a literal of its own: \xBF would take a letter a after it as a digit.
+    SaveCsv(sheet, path);
+    EXPECT_EQ(text::ReadWholeFile(path).toStdString(),
+              "\xEF\xBB\xBF" "a,,\r\nb,,d\r\ne,f,\r\n");
+    SaveCsv(sheet, path, {}, CsvRows::AsStored);
+    EXPECT_EQ(text::ReadWholeFile(path).toStdString(),
+              "\xEF\xBB\xBF" "a\r\nb,,d\r\ne,f\r\n");
+}
+
+// The first line decides the separator when the padded form is read back, so most cases put the
+// tricky field there.
 INSTANTIATE_TEST_SUITE_P(
     Table, SavedCsv,
     ::testing::Values(
@@ -87,6 +123,8 @@
         RoundTripCase{"LineBreaksInside", {{"a\r\nb", "c\rd", "e\nf"}, {"last"}}},
         RoundTripCase{"QuoteFirstThenText", {{"\"quoted\" tail", "x"}}},
         RoundTripCase{"SpacesAndEmptyFields", {{" lead", "trail ", ""}, {"", "", "x"}}},
+        RoundTripCase{"ShortFirstRow", {{"title"}, {"a", "b", "c"}, {"d", "e"}}},
+        RoundTripCase{"GapsInsideRows", {{"a", "", "", "b"}, {"", "c"}}},
         RoundTripCase{"UnicodeAndNumbersAsText", {{"é€😀", "007", "1.50", "2024-01-31", "=1+2"}}}),
     [](const ::testing::TestParamInfo<RoundTripCase>& info) { return std::string(info.param.name); });
 
